The unload test covers only a host that loads and unloads the library on one thread, and that thread lives through every round. A Java VM may load the bridge on an application thread that is soon gone and unload it from another thread. Please also cover a host whose loading thread ends before the unload, and which unloads on a further thread that ends too, both with libboost_regex loaded first and without it. The present single-thread case must keep running as it does, and a failed load must still report its own error text.

Each round in LoadCompileUnloadRounds calls dlopen, looks up CompileHomeOnThreads, compiles, and calls dlclose, all directly in the loop body. The compiles run on threads that end, but the host's own calls all come from the thread that runs the loop. That thread is still alive when the round checks what is left. The test therefore says nothing about a host whose loading thread is gone by the time the library is unloaded.

That gap matters because the two situations differ for the code under test. Static initialisers of a freshly loaded library run on the thread that calls dlopen, and anything thread-local that they touch is destroyed when that thread ends. If the compiler or a library beneath it ties something to the loading thread, the present rounds cannot expose it. The file's opening comment names a Java VM as one of the hosts it stands for, and such a VM may well load on one thread and release the library on another.

I want the same round to run in both ways, so that the two hosts differ only in the thread that makes the calls. A small template, RunStep, either calls a step directly or runs it on a std::thread and joins it. The round then has two steps: one loads and compiles, the other unloads. Joining after each step keeps the order strict, so the loading thread has ended before dlclose is called from the next one. I could copy the whole function for the second host, but then the wait and the check for the compiler after the unload would exist twice and could drift apart. I prefer an enum, HostThreads, to a second bool beside regexLoadedFirst, because two bare flags at the call would be easy to swap.

The error path needs care. The text from dlerror() belongs to the calling thread, so it has to be read where dlopen failed. If the step only handed back a null handle and the loop called dlerror() after the join, it would normally get a null pointer instead of the reason. For that reason the failure checks stay inside the loading step. Fail ends the process through std::_Exit, which works from any thread, so a failed load or compile still ends the round at once with exit code 1.

Take round 1 with regexLoadedFirst false. Today dlopen, the compile and dlclose all run on the looping thread, and HostThreads::kOneThatStays gives the same sequence, since RunStep calls each step in place. With HostThreads::kOnesThatEnd, one thread runs dlopen and the compile and then ends, a second thread runs only dlclose and ends, and the looping thread goes on to the wait. With regexLoadedFirst true the rounds are the same, but the Boost.Regex library is already loaded, and that dlopen stays on the looping thread because it only prepares the process.

The handle has to outlive the loading thread, so library is declared in the loop, starts as nullptr and is captured by reference. This is safe because each join finishes before the loop reads the variable or leaves its scope, and the join also makes the write visible to the unloading thread. The wait has to stay after the unload and on the looping thread, since its purpose is to give a leftover thread time to wake before the next load.

The existing test keeps its name and passes kOneThatStays, so what it checks is unchanged. A second test runs kOnesThatEnd for both values of regexLoadedFirst, with the same trace texts, and expects exit code 0 in each case. I expect it to pass with the libraries as they are, because a compiler that stays loaded should not care which thread released it, though I have not yet run it. The opening comment should also say that the promise holds whichever threads the host uses.

@@ -1,6 +1,7 @@
 // A host that loads the compiler, compiles on threads that end and unloads it again,
 // round after round, as a plugin host does, or a Java VM that lets go of the class
-// that loaded the bridge. Whatever the compiler that built the libraries, and whatever
+// that loaded the bridge. Whatever the compiler that built the libraries, whichever
+// threads of the host load and unload them, and whatever
 // the host loaded before them, they stay loaded, and no thread of theirs is left
 // running code that is gone.
 #include <dlfcn.h>
@@ -25,21 +26,39 @@
     std::_Exit(1);
 }
 
+// Where the host loads and unloads: on the one thread that runs all the rounds, or
+// each time on a new thread that ends right after, as a Java VM may.
+enum class HostThreads { kOneThatStays, kOnesThatEnd };
+
+// Returns when the step is done and the thread it had to itself, if any, has ended.
+template <typename Step>
+void RunStep(HostThreads hostThreads, Step step)
+{
+    if (hostThreads == HostThreads::kOnesThatEnd)
+        std::thread(step).join();
+    else
+        step();
+}
+
 // Exits with 0, or says what failed and exits with 1, or dies of the fault.
-void LoadCompileUnloadRounds(bool regexLoadedFirst)
+void LoadCompileUnloadRounds(HostThreads hostThreads, bool regexLoadedFirst)
 {
     // A host that matches with Boost.Regex itself has its library loaded, and bound
     // to its own functions, before the compiler comes.
     if (regexLoadedFirst && dlopen(QX_BOOST_REGEX, RTLD_LOCAL | RTLD_NOW) == nullptr)
         Fail(0, dlerror());
     for (int round = 1; round <= kRounds; ++round) {
-        void* library = dlopen(QX_HOME_ON_THREADS, RTLD_LOCAL | RTLD_NOW);
-        if (library == nullptr)
-            Fail(round, dlerror());
-        auto compile = reinterpret_cast<CompileHomeOnThreads>(dlsym(library, "CompileHomeOnThreads"));
-        if (compile == nullptr || compile(kThreads) != kThreads)
-            Fail(round, "a compile failed");
-        dlclose(library);
+        void* library = nullptr;
+        RunStep(hostThreads, [&] {
+            library = dlopen(QX_HOME_ON_THREADS, RTLD_LOCAL | RTLD_NOW);
+            // dlerror() knows only the failures of the thread that calls it.
+            if (library == nullptr)
+                Fail(round, dlerror());
+            auto compile = reinterpret_cast<CompileHomeOnThreads>(dlsym(library, "CompileHomeOnThreads"));
+            if (compile == nullptr || compile(kThreads) != kThreads)
+                Fail(round, "a compile failed");
+        });
+        RunStep(hostThreads, [&] { dlclose(library); });
         // Longer than the glossary engine's watchdog sleeps between its readings:
         // a thread that wakes in unloaded code does so before the next load can
         // put the same code back in its place.
@@ -56,7 +75,15 @@
 {
     for (bool regexLoadedFirst : {false, true}) {
         SCOPED_TRACE(regexLoadedFirst ? "libboost_regex loaded first" : "the compiler loaded first");
-        EXPECT_EXIT(LoadCompileUnloadRounds(regexLoadedFirst), testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(LoadCompileUnloadRounds(HostThreads::kOneThatStays, regexLoadedFirst), testing::ExitedWithCode(0), "");
+    }
+}
+
+TEST(UnloadTest, CompilerStaysLoadedAndRunningForAHostThatLoadsAndUnloadsItOnThreadsThatEnd)
+{
+    for (bool regexLoadedFirst : {false, true}) {
+        SCOPED_TRACE(regexLoadedFirst ? "libboost_regex loaded first" : "the compiler loaded first");
+        EXPECT_EXIT(LoadCompileUnloadRounds(HostThreads::kOnesThatEnd, regexLoadedFirst), testing::ExitedWithCode(0), "");
     }
 }
 
